A background recalculation should report failure as a result, but some failures still get past that. If the system refuses to start the worker thread, the exception reaches the caller. If the work throws something that is not a std::exception, the program ends. For failures other than DbError, the message also ignores the place's settings: an empty message stays empty, the detail appears even when switched off, and a line break is always inserted, even with no detail after it. Please answer these failures as failed results whose text follows the LugarError rules. Existing texts for DbError must not change.

EnSegundoPlano exists so that a window can ask for long work and get a ResultadoRecalculo back, whatever happens. The comment at the top of the file promises this for DbError and any other std::exception. The promise holds for what is thrown inside the worker's try block, but not for the construction of the worker itself, and not for a thrown value outside those two types.

The first hole is the declaration of hilo. The std::thread constructor throws std::system_error when the system cannot give another thread. That happens on the calling thread, outside the try block, so the exception leaves EnSegundoPlano. The caller probably expects only a result and has no handler for it, and an exception that escapes a Qt event handler usually ends the program. This is a poor outcome for a condition that leaves the data untouched, because no attachment has been opened yet.

The second hole is inside the worker. The handlers cover DbError and std::exception. Anything else leaves the thread function, and C++ then calls std::terminate. The work is an arbitrary std::function, so its signature does not rule this out. I do not know of a present job that throws such a value, but the cost of being wrong is the whole process, and a final catch (...) is cheap.

The third problem is the text. For a DbError the worker calls mensajeError, which applies the LugarError contract: an empty mensaje means kMensajeErrorGeneral, conTexto says whether the detail follows, and the separator is left out when the message already ends in a blank or a line break. The std::exception handler joins lugar.mensaje, a carriage return and e.what() without looking at any of that. The same place can therefore speak differently depending only on the type of the exception.

Two examples show it. Suppose lugar has an empty mensaje and conTexto true, and the work throws std::runtime_error("fallo"). Today the user reads a carriage return followed by "fallo", with no explanation above it. With the change the text is kMensajeErrorGeneral followed by "fallo", with a carriage return between them unless the general message already ends in white space. Now suppose mensaje is "Error" and conTexto is false. Today the answer is "Error\rfallo", although the place asked for no detail. With the change it is just "Error".

I cannot simply pass these exceptions to mensajeError, because it takes a DbError. Wrapping e.what() in an artificial DbError would compile, since its constructor accepts a message without codes, but it would label a memory or thread failure as a database failure. I prefer a small local function, MensajeConDetalle, that takes the LugarError and a detail string and applies the same documented rules. It sits in an unnamed namespace because nothing outside this file needs it. It also skips the separator when there is no detail, which is what the catch (...) case needs, as such a value carries no text to show.

RecalcularSaldos has its own copy of the same join: when the engine answers with a failure other than the lock message, it puts kRecalculoError and a carriage return before the engine's text. That line should use the same function. kRecalculoError ends in a full stop and its lugar has conTexto true, so a non-empty engine text gives exactly the string it gives today. The only difference is an empty engine text, which now leaves no dangling carriage return. The condition that keeps kMensajeCuentaBloqueada alone stays as it is.

For the thread that does not start, I considered running the work on the calling thread instead. That would freeze the window for the whole recalculation, which is precisely what the function is meant to avoid, and it would do so when the system is already short of resources. Answering a failure is more honest: nothing is stored, and the user can try again. So the worker's body becomes a named lambda, tarea, and the thread is created from it inside a try block whose handler returns the failed result.

The position of that return matters. It has to come before espera.exec, because without a worker nobody queues the quit and the loop would wait for an event that never arrives. It also comes before any join, and hilo is still a default-constructed std::thread at that point, so its destruction is harmless. When the start succeeds, the move assignment gives hilo the running thread, and the waiting that follows is the same as now. The lambda is copied into the thread, but its captures are references, so the copy still writes to the same resultado.

The handler around the start catches std::exception rather than only std::system_error, since starting a thread may also fail to allocate memory. The order of the worker's handlers matters too: DbError derives from std::runtime_error, so its handler has to stay first for lock conflicts and lost connections to keep their own texts. The callers I know of use RecalcularSaldos and RevisarPendientes, some of them with a bad connection, and that failure probably arrives as a DbError, so its message does not move.

A test can pin most of this through EnSegundoPlano with a valid connection and a job that throws. It should cover a std::runtime_error with an empty mensaje, one with conTexto false, one with a mensaje ending in a blank, where "Error: " gives "Error: fallo" without a carriage return, and a thrown int, which must answer ok false with the place's message alone. A refused thread start is hard to provoke portably, so I would check that path by reading it. The opening comment has to change as well, because it names only two exception kinds and says nothing of the worker's start.

@@ -1,9 +1,9 @@
 /*
  * Runs the two budget recalculations of the module window away from the calling thread. Each
  * public entry wraps its work in a lambda and hands it to EnSegundoPlano. That function opens its
- * own attachment on a worker thread, turns a DbError or any other std::exception into a
- * ResultadoRecalculo, and keeps the caller's event loop turning until the worker ends. Both
- * exception kinds reach the caller as a plain result rather than an exception.
+ * own attachment on a worker thread, turns whatever is thrown there into a ResultadoRecalculo,
+ * and keeps the caller's event loop turning until the worker ends. A worker that cannot be
+ * started is answered the same way: the caller gets a plain result rather than an exception.
  */
 #include "budget/motor/RecalculoPresupuesto.h"
 
@@ -18,6 +18,25 @@
 
 namespace rq::recalculo {
 
+namespace {
+
+// The text for a failure that comes without a DbError, by the rules LugarError sets for
+// mensajeError: the place's message (kMensajeErrorGeneral when it gives none), then `detalle`
+// if the place wants it, after "\r" unless the message already ends in a blank or a line break.
+// An empty `detalle` leaves the message alone.
+QString MensajeConDetalle(const LugarError &lugar, const QString &detalle)
+{
+    QString texto = lugar.mensaje.isEmpty() ? kMensajeErrorGeneral : lugar.mensaje;
+    if (!lugar.conTexto || detalle.isEmpty())
+        return texto;
+    if (!texto.isEmpty() && !texto.back().isSpace())
+        texto += u'\r';
+    texto += detalle;
+    return texto;
+}
+
+} // namespace
+
 ResultadoRecalculo EnSegundoPlano(const ConnectParams &conexion,
                                   const std::function<ResultadoRecalculo(Database &)> &trabajo,
                                   const LugarError &lugar)
@@ -29,7 +48,7 @@
     const bool conBucle = QCoreApplication::instance() != nullptr;
     // The worker captures resultado and espera by reference. Both outlive it because join runs
     // before they go out of scope.
-    std::thread hilo([&] {
+    const auto tarea = [&] {
         try {
             Database database;
             database.attach(conexion);
@@ -37,15 +56,27 @@
         } catch (const DbError &e) {
             resultado = {false, mensajeError(e, lugar)};
         } catch (const std::exception &e) {
-            // Any other exception gives lugar's text, a carriage return, then the exception's own
-            // text read in the local 8-bit encoding.
-            resultado = {false, lugar.mensaje + u'\r' + QString::fromLocal8Bit(e.what())};
+            // Any other standard exception gives its own text, read in the local 8-bit encoding,
+            // as the detail of lugar's message.
+            resultado = {false, MensajeConDetalle(lugar, QString::fromLocal8Bit(e.what()))};
+        } catch (...) {
+            // Anything else carries no text we can read. Left to escape, it would end the
+            // program, so lugar's message stands alone.
+            resultado = {false, MensajeConDetalle(lugar, QString())};
         }
         // The quit is queued to the waiting thread. If it is posted before exec starts, it waits
         // in the queue and ends the loop as soon as the loop runs.
         if (conBucle)
             QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    };
+    std::thread hilo;
+    try {
+        hilo = std::thread(tarea);
+    } catch (const std::exception &e) {
+        // The system gave no thread: nothing was attached or stored. The answer is given before
+        // the loop starts, because without a worker nobody would end it.
+        return {false, MensajeConDetalle(lugar, QString::fromLocal8Bit(e.what()))};
+    }
     // Paint and timer events still run, while clicks and keystrokes are held back.
     if (conBucle)
         espera.exec(QEventLoop::ExcludeUserInputEvents);
@@ -65,7 +96,7 @@
             ResultadoRecalculo r = presupuesto::RecalcularTodasLasCuentas(database, inicio, fin);
             // The engine gives the account lock message, or the server's text to put under ours.
             if (!r.ok && r.mensaje != kMensajeCuentaBloqueada)
-                r.mensaje = kRecalculoError + u'\r' + r.mensaje;
+                r.mensaje = MensajeConDetalle(lugar, r.mensaje);
             return r;
         },
         lugar);
